The blocked-cell tests in the regions suite hand block_cells footprints that list some corner cells twice, though a footprint must name each distinct cell once. Use proper footprints there, and check that unblocking a ring's corner frees that cell without opening the field.

block_cells and unblock_cells take a footprint in which each distinct cell appears once, because the blocked set counts the blocks laid on every cell. Two footprints in these tests break that rule. In RegionsFollowBlockedAndUnblockedCells the four sides all run from -10 to 10, so each corner of the ring is pushed by two sides. In the random test, the L shape pushes the cell (x(r), y(r)) twice when k equals r.

The ring currently has 84 entries for 80 cells. Cell (10, 10) comes from both {a, 10} and {10, a} at a = 10, so its count probably reaches 2, and unblocking it once would leave it blocked. With each side stopping one cell short of the next side's corner, (10, 10) comes only from {-a, 10} at a = -10, and the list has 80 entries. For an L with r = 1, the present loop gives 4 entries for 3 cells; skipping the second push at k = r gives 3.

The present checks hide this, since the random test unblocks the same list it blocked, so the duplicates probably cancel out. I could remove duplicates from the finished vectors instead, but generating each cell once is simpler and keeps the shapes readable. In the random test I also assert that the footprint has as many distinct cells as entries, using CellSet, which covers the walls and solid footprints too. No random draw changes, so the sequence of buildings stays the same.

The ring deserves a check that depends on correct counts. After unblocking only (10, 10), point_blocked must be false there. The field must still be closed, because a diagonal step needs both side cells walkable and (9, 10) and (10, 9) remain blocked. The path should therefore still end at (-11, 0): the freed corner is reachable from outside, but it lies about 14 cells from the goal, against 11 for that cell. Unblocking (10, 3) afterwards opens a side as before, and the path reaches the goal.

@@ -122,11 +122,17 @@
   NavFixture fx;
   fx.install();
   std::vector<std::uint64_t> ring;
-  for (int a = -10; a <= 10; ++a)
-    for (const auto& [i, j] : {std::pair{a, -10}, {a, 10}, {-10, a}, {10, a}}) ring.push_back(pack_cell(fx.cell(i, j)));
+  // Each cell once, as a footprint lists them: every side stops short of the
+  // corner that the next one begins with.
+  for (int a = -10; a < 10; ++a)
+    for (const auto& [i, j] : {std::pair{a, -10}, {10, a}, {-a, 10}, {-10, -a}}) ring.push_back(pack_cell(fx.cell(i, j)));
   const Vec3d start = fx.at(-200, 0), goal = fx.at(0, 0);
   ASSERT_EQ(find_path(*fx.nav, start, goal)->back(), goal);
   block_cells(*fx.nav, ring);
+  EXPECT_EQ(find_path(*fx.nav, start, goal)->back(), cell_centre(fx.cell(-11, 0), kFineN));
+  // A free corner is no way in: a diagonal step needs both side cells.
+  unblock_cells(*fx.nav, std::vector<std::uint64_t>{pack_cell(fx.cell(10, 10))});
+  EXPECT_FALSE(point_blocked(*fx.nav, fx.at(10, 10)));
   EXPECT_EQ(find_path(*fx.nav, start, goal)->back(), cell_centre(fx.cell(-11, 0), kFineN));
   unblock_cells(*fx.nav, std::vector<std::uint64_t>{pack_cell(fx.cell(10, 3))});
   EXPECT_EQ(find_path(*fx.nav, start, goal)->back(), goal);
@@ -172,7 +178,7 @@
         auto y = [&](int k) { return sy > 0 ? y0 + k : y0 - 1 - k; };
         for (int k = 0; k <= r; ++k) {
           cells.push_back(pack_cell(cell_at(edge, x(k), y(r))));
-          cells.push_back(pack_cell(cell_at(edge, x(r), y(k))));
+          if (k < r) cells.push_back(pack_cell(cell_at(edge, x(r), y(k))));  // the L's own corner only once
         }
         probes.push_back(cell_at(edge, x(0), y(0)));      // the corner cut off
         probes.push_back(cell_at(edge, x(r + 1), y(0)));  // beyond the L
@@ -188,6 +194,8 @@
         probes.push_back(cell_at(edge, ci, cj));  // inside the footprint or the field
         probes.push_back(cell_at(edge, ci + (ci < 0 ? -r - 1 : r + 1), cj));  // just outside it
       }
+      // A footprint names each distinct cell once.
+      ASSERT_EQ(CellSet(cells.begin(), cells.end()).size(), cells.size()) << "step " << step;
       block_cells(*fx.nav, cells);
       placed.push_back(cells);
     }
